LeadingNumericValue returns wrong values for very long numbers whose digits and exponent offset each other. A 1 followed by 150000 zeros and E-150000 is exactly 1, yet the result is 0.1. A point, 100500 zeros and 1E100000 is far too small for a double, yet the result is also 0.1 instead of 0. The function accepts text of any length and promises the value of the number it begins with, so the result should be right however long the digits and the exponent are. Numbers too large for a double should still come out infinite.

LeadingNumericValue describes a number as 0.d1d2d3... x 10^point, then adds the written exponent to point to get magnitude. Both parts are clamped on their own before they are added: point stops at kExponentLimit in either direction, and so does the exponent. Clamping is harmless when one part alone decides the result, because 100000 is far beyond the range of a double. It is wrong when the two parts have opposite signs, because the excess that was dropped from one is exactly what the other needed to cancel.

Take a 1 followed by 150000 zeros and E-150000. The true point is 150001, so the true magnitude is 1 and the value is 1. Under the present lines point stops at 100000 and the exponent at -100000, magnitude becomes 0, and the function returns 0.1. The mirrored case fails too. For a point, 100500 zeros and 1E100000, point should be -100500 and is held at -100000, so magnitude is 0 instead of -500. The result is 0.1 where the correct double is 0.

Raising kExponentLimit would only move the length at which this happens. The two parts also need different treatment. The position of the first digit can never be further from zero than the text is long, since one character moves it by one at most. It therefore needs no clamp at all, provided its type is wide enough. I make it std::int64_t, because long has only 32 bits on some platforms. Without the clamp, point is exact for any text that fits in memory.

The exponent does need a bound, because a handful of digits can spell a number that overflows any integer type. The bound has to depend on the text: text.size() plus 400 plus 1. If the exponent reaches that limit, even the most opposed point leaves magnitude at 401 or more in absolute value, which is past the range check. If it stays below the limit, it is exact, and so is the sum. Either way the decision between infinity, zero and conversion is right. Multiplying the held exponent by ten stays well inside 64 bits for any real text length.

The number 400 now matters in two places, the range check and the exponent bound, and the argument only holds if they agree. I therefore give it one name, kMagnitudeLimit, in place of kExponentLimit, whose comment about far-off clamping would no longer be true. The meaning of 400 stays: a value with a non-zero first digit and a magnitude above 400 overflows a double, and one below -400 rounds to zero. Once a number passes that check, magnitude is small, so scale is small as well. It takes the wider type only to match the arithmetic it comes from.

With the new lines the first example has point 150001 and exponent -150000. The text is 150009 characters long, so the exponent limit is 150410 and is not reached. Magnitude is 1 and the result is 1. The second example has point -100500 and exponent 100000, which gives -500 and returns 0. A short text with an absurd exponent still works: 1E999999999999 has 14 characters, its exponent stops at 415, magnitude is 416, and the result is infinity as before.

Words taken from descriptions are at most 222 characters long, so the clamp on point is out of their reach and I expect no screening verdict to change. The gain is that LeadingNumericValue keeps its promise for any text, without an assumption about length that a caller would have to know.

A test should pin both directions of cancellation with the two texts above, plus a point, 150000 zeros and 1E150001, which must give 1. It should also check that an exponent with many more digits than the limit still gives infinity when positive and zero when negative. A long run of zeros after the point, combined with an enormous positive exponent, is worth including too, because it tests that the bound outweighs point.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -17,9 +18,9 @@
 // More significant digits than a double can need to round correctly (767);
 // beyond them only whether any further digit is non-zero counts.
 constexpr std::size_t kKeptDigits = 780;
-// Decimal exponents clamp here: far past where a double overflows or
-// underflows, and far from overflowing an int.
-constexpr int kExponentLimit = 100000;
+// A value 0.d1d2d3... x 10^m with a non-zero d1 overflows a double when m is
+// above this limit, and rounds to zero when m is below its negative.
+constexpr std::int64_t kMagnitudeLimit = 400;
 
 // Reads characters of a number, skipping blanks, tabs, CR and LF.
 class NumberReader {
@@ -66,7 +67,9 @@
   std::array<char, kKeptDigits + 1 + 16> buffer;
   std::size_t kept = 0;
   bool sticky = false;  // a non-zero digit beyond the kept ones
-  long point = 0;
+  // Never clamped: a character moves it by one at most, so it is no further
+  // from zero than the text is long.
+  std::int64_t point = 0;
   bool seen_point = false;
   for (char c = reader.Peek();; c = reader.Peek()) {
     if (c == '.' && !seen_point) {
@@ -80,16 +83,21 @@
         } else if (c != '0') {
           sticky = true;
         }
-        if (!seen_point && point < kExponentLimit) ++point;
+        if (!seen_point) ++point;
       }
     } else {
       break;
     }
     reader.Take();
-    if (point < -kExponentLimit) point = -kExponentLimit;
   }
 
-  long exponent = 0;
+  // The exponent may spell any number, so it is held at a limit that depends
+  // on the text: one that reaches it outweighs every `point` the text has
+  // room for, and their sum is still past kMagnitudeLimit. Below the limit
+  // the exponent, and so the sum, is exact.
+  const std::int64_t exponent_limit =
+      static_cast<std::int64_t>(text.size()) + kMagnitudeLimit + 1;
+  std::int64_t exponent = 0;
   if (char c = reader.Peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     reader.Take();
     bool exponent_negative = false;
@@ -98,22 +106,22 @@
       reader.Take();
     }
     for (char d = reader.Peek(); IsDigit(d); d = reader.Peek()) {
-      exponent = std::min<long>(exponent * 10 + (d - '0'), kExponentLimit);
+      exponent = std::min<std::int64_t>(exponent * 10 + (d - '0'), exponent_limit);
       reader.Take();
     }
     if (exponent_negative) exponent = -exponent;
   }
 
   if (kept == 0) return 0.0;  // no digit, or only zeros, before the exponent
-  const long magnitude = point + exponent;
+  const std::int64_t magnitude = point + exponent;
   const double infinite = std::numeric_limits<double>::infinity();
-  if (magnitude > 400) return negative ? -infinite : infinite;
-  if (magnitude < -400) return negative ? -0.0 : 0.0;
+  if (magnitude > kMagnitudeLimit) return negative ? -infinite : infinite;
+  if (magnitude < -kMagnitudeLimit) return negative ? -0.0 : 0.0;
 
   // "d1d2...dk[1]e<magnitude - k>" parses to the correctly rounded double;
   // the sticky 1 stands for the non-zero digits that were not kept.
   std::size_t size = kept;
-  long scale = magnitude - static_cast<long>(kept);
+  std::int64_t scale = magnitude - static_cast<std::int64_t>(kept);
   if (sticky) {
     buffer[size++] = '1';
     --scale;
